The map tests have no case with hundreds of keys, so nothing checks lookups on the hot path once the index is crowded and keys are removed from it. Cover that case, including iteration order, and let the key-collecting helper handle a large map without repeated reallocation.

The `Keys` helper starts from an empty vector and pushes one string per map entry, so the vector reallocates as it grows. That is harmless for the three keys "zeta", "alpha" and "mid" in the store and load test, but three keys also say little about the map's lookup path. The map keeps an open-addressed index that starts at 16 slots and doubles when it would be more than seven eighths full, and `RemoveKey` moves later slots back to close the gap. A mistake in growth or in that closing step would lose keys most readily in a crowded table.

I choose 896 keys because that is exactly seven eighths of 1024 slots, so the removals start on a table as full as it is allowed to get. A round 1000 would trigger one more doubling and leave the table about half empty, with shorter runs of occupied slots. A timing check would be the other way to guard a hot path, but it depends on the host and would be flaky. Checking results is deterministic and does not depend on how the hash places the keys.

Each key is the decimal text of `i`, and its value is the text of `i * 2`. After the even keys are removed, `PLookup("0")` must give null, while `PLookup("1")` must point at "2" and `PLookup("895")` at "1790". The presence check uses `ASSERT_EQ` and prints `i`, so a broken index stops at the first wrong key and names it. The test also pins the count at 448 and compares `Keys` with the odd names in the order of entering, which shows that the list of entries and the index still agree.

In `Keys`, I reserve `map.GetCount()` strings before the loop. For the 448 remaining keys the vector then allocates its storage once, where today it reallocates several times and moves the strings collected so far. An empty map reserves zero and still returns an empty vector, and the loop and the order it reports stay as they are.

@@ -7,6 +7,7 @@
 // entering.
 std::vector<std::string> Keys(const CMapStringToString& map) {
     std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(map.GetCount()));
     CString key, value;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
@@ -36,6 +37,25 @@
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(map.GetCount(), 3);
     EXPECT_FALSE(map.Lookup("A", value));  // keys compare with case
+}
+
+TEST(Maps, CrowdedIndexFindsEveryKeyAfterRemovals) {
+    // 896 keys fill seven eighths of 1024 slots, the most that the index holds before it grows.
+    constexpr int kKeys = 896;
+    CMapStringToString map;
+    for (int i = 0; i < kKeys; ++i) map.SetAt(std::to_string(i), std::to_string(i * 2));
+    for (int i = 0; i < kKeys; i += 2) EXPECT_TRUE(map.RemoveKey(std::to_string(i)));
+    std::vector<std::string> odd;
+    for (int i = 0; i < kKeys; ++i) {
+        const CString* found = map.PLookup(std::to_string(i));
+        ASSERT_EQ(found != nullptr, i % 2 == 1) << i;
+        if (!found) continue;
+        EXPECT_EQ(found->str(), std::to_string(i * 2));
+        odd.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(map.GetCount(), kKeys / 2);
+    // The removals leave the order of entering as it was.
+    EXPECT_EQ(Keys(map), odd);
 }
 
 TEST(Maps, StoreLoadStoreGivesTheSameBytes) {
